In the tool settings window, a mistyped size looks the same as a good one while the user types. With sixteen narrow boxes in a row, it is hard to find the one that is wrong.

Please make the window point out entries that cannot be saved as they are typed: colour each such box, give its reason when the mouse rests on it, and state the first reason under the boxes. A completely empty form should show no complaint. After a save click, if a box is still marked, the cursor should go to the first one. What gets saved must not change.

BuildEntryRow makes one QLineEdit per field in a loop up to collision::kFieldCount, each under a heading, with a minimum width of 48 pixels. ConnectEdits hands each box to ForwardTyping, and the save button's click goes straight to ClickSaveRecord. On the view side, nothing in these places looks at what a box contains, so "50" and "5o" look the same. The grid font was chosen so that a point is not mistaken for a comma, which shows that misreading these sizes is already a concern.

The rule for a valid record already exists. collision::RecordProblem takes an AssemblyRecord and returns a Korean reason naming the field, or nothing. It requires the diameter, and it requires any filled field to be a number. ClickSaveRecord probably asks the same function before it writes, though that still has to be checked. The window therefore needs no number parsing of its own, and a second parser could disagree with the first about signs, spaces or exponents.

The difficulty is that RecordProblem answers for a whole record and returns text, not a field number. If the tool length and a holder length are both wrong, one call gives one reason. Finding the box by searching the message for a heading would tie the view to the wording of that message. I prefer to ask about one field at a time.

For that, FieldProblem builds a record that is empty except for the diameter, which is set to "1", and the field in question, which gets its real text. Any reason that comes back then belongs to that field. When the field is the diameter itself, its own text overwrites the "1", so an empty or malformed diameter is still caught. No special branch is needed for it, and the other fields are not blamed for a missing diameter.

Take "10" in field 1 and "5o" in field 2, with the rest empty. Today both boxes are drawn alike and the row says nothing. With the new check, field 1 gives a record holding only "10", which has no problem. Field 2 gives "1" and "5o", and "5o" is not a number, so its box turns pale red, its tooltip carries the reason and the line under the boxes shows the same text. Correcting it to "50" removes all three signs on that keystroke.

Now take an empty field 1 and "50" in field 2. Field 2 is fine by itself, but the record has no lookup key, so the diameter box is marked. The user learns this while still filling in the row. If "50" is then erased as well, all sixteen boxes are empty and the mark goes away.

That last case needs its own rule. Applied literally, the check would mark the diameter as soon as the window opens or the entries are cleared, although nobody has typed anything. IsBlank treats a record of sixteen empty strings as a form not yet begun, and ProblemsOf returns no problems for it. A box with a single space is not empty in this sense, so the diameter is then expected. I accept that, because the user has started typing.

I read the texts from the QLineEdit widgets and not from the model's boxes. The mark describes what the user sees, and this way the result does not depend on whether ForwardTyping's slot runs before mine. Connecting to textChanged covers typing, pasting and deletion. Each change rechecks the whole row, because clearing one field can alter whether the diameter is required. Sixteen short checks per keystroke cost very little.

The signal is not enough for texts that come from the model. ShowTextBox is meant to show a model box without firing the widget's edit signals, so a clear or any other change made by the model could leave an old mark on an empty box. Refresh therefore runs the check once after its loop over the boxes. If ShowTextBox does let textChanged through, the check merely runs more often and gives the same result.

The class declaration lives in a header that I want to leave alone, so the check is a set of functions in the unnamed namespace that take the window. They reach the boxes through the public EntryBox. The line under the boxes gets an object name and is looked up with findChild. A member pointer would be slightly more direct, but one lookup among the window's children is a fair price for keeping the class interface as it is.

The line sits in row 2 of the grid and spans the columns of all the boxes. It keeps the height of one text line even when empty, so the assembly grid above does not shift each time a problem appears or disappears. Its horizontal size policy is Ignored, so a long reason cannot force the window wider. The text format is plain, so a message that happened to contain markup characters would appear literally. The line states the first problem in field order, and the tooltips give the reason for each marked box.

For the marking I use a QPalette and not a style sheet. Setting only Base and Text gives readable contrast whatever the desktop theme is, and assigning a default QPalette returns the box to its inherited colours. The grid font on the boxes is unaffected. Colour is not the only sign either, since the reason is also written out under the row.

The save button stays enabled and still calls ClickSaveRecord first, so whatever the model says or refuses today remains its decision. Disabling the button would take away the model's own message. Afterwards FocusFirstProblem moves the keyboard focus to the first marked box and selects its text, so that typing replaces it. When nothing is marked, for example after a good record or when the file could not be written, the focus is left where it is.

A test should put "10" and "5o" in boxes 1 and 2 and expect a tooltip on box 2 only, with the label under the boxes carrying the same text. It should then set "50" and expect both to be empty. Two more cases matter: "50" alone marks the diameter, and sixteen empty boxes mark nothing. One further case should change a box through the model and call Refresh, because that path cannot rely on the signal. Comparing with the text from RecordProblem keeps these tests independent of its wording.

@@ -5,19 +5,29 @@
  * The model's Changed callback redraws through Refresh until the destructor clears it. Refresh
  * redraws the grid, the boxes and both options from the model before applying its window state,
  * and closing unloads the model.
+ * ShowEntryProblems marks the boxes whose text could not be saved, as the user types and on every
+ * Refresh, and tells the first reason on a line under them. It only shows: whether a record is
+ * saved stays the model's decision.
  */
 #include "gui/tool_assembly_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+#include "collision/tool_assembly_table.h"
 #include "gui/control_views.h"
 #include "gui/flex_grid_view.h"
 #include "gui/fonts.h"
@@ -33,6 +43,91 @@
 QString HeadingOf(int number) {
     std::string_view heading = collision::kFieldHeadings[static_cast<std::size_t>(number - 1)];
     return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// The object name of the line under the entry boxes, by which ShowEntryProblems finds it.
+QString ProblemLineName() {
+    return QStringLiteral("entry_problem");
+}
+
+// The problem of each field, field n at index n − 1; empty for a field that can be saved.
+using FieldProblems = std::array<std::optional<std::string>, collision::kFieldCount>;
+
+// The record as the entry boxes show it.
+collision::AssemblyRecord ShownRecord(const ToolAssemblyWindow& window) {
+    collision::AssemblyRecord record;
+    for (int number = 1; number <= collision::kFieldCount; ++number) {
+        record[static_cast<std::size_t>(number - 1)] =
+            window.EntryBox(number)->text().toStdString();
+    }
+    return record;
+}
+
+// Whether every box is empty: a form not begun yet.
+bool IsBlank(const collision::AssemblyRecord& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// What RecordProblem says of one field alone. The other fields are left empty and the diameter,
+// which every record needs, is a valid one, so a problem can only come from this field.
+std::optional<std::string> FieldProblem(const collision::AssemblyRecord& record, int number) {
+    collision::AssemblyRecord alone;
+    alone[collision::kDiameter - 1] = "1";
+    // For the diameter itself this replaces the "1", so a missing diameter is found too.
+    alone[static_cast<std::size_t>(number - 1)] = collision::FieldOf(record, number);
+    return collision::RecordProblem(alone);
+}
+
+// A blank form has no problems, although its diameter is missing.
+FieldProblems ProblemsOf(const collision::AssemblyRecord& record) {
+    FieldProblems problems;
+    if (IsBlank(record)) {
+        return problems;
+    }
+    for (int number = 1; number <= collision::kFieldCount; ++number) {
+        problems[static_cast<std::size_t>(number - 1)] = FieldProblem(record, number);
+    }
+    return problems;
+}
+
+// Colours a box that has a problem and gives the reason as its tooltip. Without a problem the
+// default palette returns the box to its inherited colours.
+void MarkEntryBox(QLineEdit& box, const std::optional<std::string>& problem) {
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    box.setPalette(palette);
+    box.setToolTip(problem ? FromStd(*problem) : QString());
+}
+
+// Marks each box by its problem and tells the first one, in field order, on the line under them.
+void ShowEntryProblems(const ToolAssemblyWindow& window) {
+    const FieldProblems problems = ProblemsOf(ShownRecord(window));
+    QString first;
+    for (int number = 1; number <= collision::kFieldCount; ++number) {
+        const auto& problem = problems[static_cast<std::size_t>(number - 1)];
+        MarkEntryBox(*window.EntryBox(number), problem);
+        if (problem && first.isEmpty()) {
+            first = FromStd(*problem);
+        }
+    }
+    window.findChild<QLabel*>(ProblemLineName())->setText(first);
+}
+
+// Puts the cursor in the first box with a problem, its text selected for retyping; leaves the
+// focus alone when there is none.
+void FocusFirstProblem(const ToolAssemblyWindow& window) {
+    const FieldProblems problems = ProblemsOf(ShownRecord(window));
+    for (int number = 1; number <= collision::kFieldCount; ++number) {
+        if (problems[static_cast<std::size_t>(number - 1)]) {
+            window.EntryBox(number)->setFocus();
+            window.EntryBox(number)->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +163,7 @@
 }
 
 // One box per field, left to right in field order, each under its heading;
-// the columns share the width equally.
+// the columns share the width equally. The problem line runs below them all.
 QWidget* ToolAssemblyWindow::BuildEntryRow() {
     auto* row = new QWidget(this);
     auto* grid = new QGridLayout(row);
@@ -85,6 +180,17 @@
         grid->addWidget(box, 1, number - 1);
         grid->setColumnStretch(number - 1, 1);
     }
+    // The line keeps its height while empty, so nothing above it moves when a problem comes or
+    // goes, and a long text does not widen the window.
+    auto* problem_line = CaptionLabel(QString(), row);
+    problem_line->setObjectName(ProblemLineName());
+    problem_line->setTextFormat(Qt::PlainText);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    problem_line->setPalette(palette);
+    problem_line->setMinimumHeight(problem_line->fontMetrics().height());
+    problem_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(problem_line, 2, 0, 1, collision::kFieldCount);
     return row;
 }
 
@@ -127,9 +233,15 @@
     ToolAssemblyWindowModel& m = *model_;
     for (int number = 1; number <= collision::kFieldCount; ++number) {
         ForwardTyping(*EntryBox(number), m.EntryBox(number), *this);
+        // All boxes are checked again, since any filled box makes the diameter required.
+        connect(EntryBox(number), &QLineEdit::textChanged, this,
+                [this] { ShowEntryProblems(*this); });
     }
     connect(Button(m.load_button), &QPushButton::clicked, this, [&m] { m.ClickLoadTable(); });
-    connect(Button(m.save_button), &QPushButton::clicked, this, [&m] { m.ClickSaveRecord(); });
+    connect(Button(m.save_button), &QPushButton::clicked, this, [this, &m] {
+        m.ClickSaveRecord();
+        FocusFirstProblem(*this);
+    });
     connect(Button(m.clear_button), &QPushButton::clicked, this, [&m] { m.ClickClearEntries(); });
     connect(Button(m.delete_button), &QPushButton::clicked, this, [&m] { m.ClickDeleteRecord(); });
     connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -150,6 +262,8 @@
     for (int number = 1; number <= collision::kFieldCount; ++number) {
         ShowTextBox(*EntryBox(number), m.EntryBox(number));
     }
+    // ShowTextBox fires no edit signals, so texts set by the model are checked here.
+    ShowEntryProblems(*this);
     // Both options are set from the model on every refresh, so they always show the model's
     // values, including when neither is set.
     SteelOption()->setChecked(m.steel_option.Value);
